The saving benchmark can report a time for a save that did not happen. The view's step counts as done whenever the form is not modified, and nothing in the step modifies it first, so a refused save passes as a very fast one. The new-file step likewise carries on when the last copy could not be removed. A step should count only when the form file was rewritten and its previous version made by that same save, or when the copy really was new. The run should also stop if the form did not open, or does not read back afterwards.

TimedViewSave sends command 1112 and then asks view.IsModified(). If the form is modified, the step returns -1.0, otherwise it returns the measured seconds. That test only means something if the form was modified before the command, and the function does nothing to make it so. A view that has just loaded its form is probably unmodified, so the answer is the same whether the save succeeded or was refused.

Take a save that is refused after 0.0004 seconds on an unmodified view. Under the present lines IsModified() is false and the step returns 0.0004, which looks like an excellent result. The error does not stop the run either, because the benchmark's message boxes are answered at once by a hook. I want that input to give -1.0, the value that TimeStepsInTurns already treats as a step that did nothing.

The check at the end of SaveInTurns does not close the gap. It asks only whether grid.zv# exists, and a single good save at any time in the program's life is enough to satisfy it. Every later save could fail, and the file would still be there. The evidence therefore has to be gathered for each save, not once per run.

I considered two other ways. QrnEditView::Save() returns a bool, but calling it would replace the command dispatch that this benchmark sets out to time. Modifying the form before each save would make IsModified() meaningful, but the setter is protected, and typing into a cell would change the form that both sides are supposed to share. Looking at the files on disk needs neither, and it also tests what the benchmark claims: the old form copied, then the new one put in place.

For the previous version, I remove the file before the command and demand it afterwards. Its size must equal the size the form file had before the save, since it is meant to be a copy of that file. If the form file had 90000 bytes and the new previous version has 0, the step returns -1.0, and a missing file gives the same result. I do not use the previous version's last-write time, because a copy may or may not carry over the time of its source.

For the form file, size is no help, because two saves of the same form can well have the same length. I use the last-write time, but saves are only milliseconds apart and a disk may store coarse times. So I set the time back by an hour first and read it again as the disk stored it. If the file was written at 12:00, it stands at 11:00 before the command. A refused save leaves 11:00, which is not later, so the step fails, while a save at 12:01 passes. This relies on the save not restoring the old file's time, which is probably so, since the file is written anew.

All of this preparation happens before the clock is read, and all the checking happens after it stops, so neither enters the seconds. One thing does shift slightly: the previous version is now always written where no file stands, instead of over the last one. I accept that, because the peer side also writes to a name that is free, and the first save of a program run already worked in this way. The 2.5 target stays as it is.

TimedNewFile has a smaller version of the same fault. It discards the result of RemoveFile, although its comment promises a file that is not there. If the old copy cannot be removed, Save replaces an existing file, and the time describes a different operation. RemoveFile returns true when no such file exists afterwards, so the very first step, which has no copy to remove, still passes. Returning -1.0 on false is enough.

Two checks belong around the steps. QrnEditView documents that a form which cannot be read leaves the view not constructed, and SavingView at present checks only for a null pointer and the saveBackup setting. An IsConstructed() check there names the cause directly. After the turns, I load the saved form once more, since a later time stamp proves that something was written but not that it is a readable form. Both use Fail, as the other set-up errors do, and the existing check for the previous version stays.

This program is itself the check, so what matters is that a sound save passes every condition and that each failure has its own way to -1.0: a previous version that cannot be removed, a form file that cannot be inspected, a form still modified, an unchanged time, and a missing or differently sized previous version. The file queries take a std::error_code, so a vanished file makes the step negative and does not throw out of the benchmark. The one thing still to check is that the view makes a previous version on every save, which the file's description of the command implies.

@@ -4,9 +4,13 @@
 // one copy of the file more), the two taking turns.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/Error.h"
 #include "base/FileUtil.h"
@@ -30,6 +34,7 @@
 
 struct SaveWorkload : ViewBenchDirectories {
   std::string form = temp / "grid.qrn";
+  std::string previous = temp / "grid.zv#";
   std::string copy = temp / "copy.qrn";
 
   SaveWorkload() {
@@ -52,24 +57,61 @@
   static QrnEditView* view = [] {
     QrnEditView* made = NewBenchFormView(FormBenchRequest(Work(), Work().form, "grid"));
     if (made == nullptr) Fail("the form view");
+    if (!made->IsConstructed()) Fail("the form opened in the view");
     if (!made->GetSettings().saveBackup) Fail("SaveBackup, on unless a setting turns it off");
     return made;
   }();
   return *view;
 }
 
-/// Command 1112 on the view, in seconds; negative when the form stayed modified.
+/// The form file as a save finds it.
+struct FormOnDisk {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
+/// The previous version removed and the form file's last-write time set back an hour, so that
+/// the next save shows in both however coarse the disk's times are; false when that failed.
+bool PrepareViewSave(FormOnDisk& before) {
+  const std::string& form = Work().form;
+  if (!RemoveFile(Work().previous.c_str(), true)) return false;
+  std::error_code error;
+  before.size = std::filesystem::file_size(form, error);
+  if (error) return false;
+  const auto written = std::filesystem::last_write_time(form, error);
+  if (error) return false;
+  std::filesystem::last_write_time(form, written - std::chrono::hours(1), error);
+  if (error) return false;
+  before.written = std::filesystem::last_write_time(form, error);
+  return !error;
+}
+
+/// Whether the form file was written since, and the previous version is as long as the form
+/// file was before.
+bool ViewSaveReachedDisk(const FormOnDisk& before) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(Work().form, error);
+  if (error || written <= before.written) return false;
+  const std::uintmax_t size = std::filesystem::file_size(Work().previous, error);
+  return !error && size == before.size;
+}
+
+/// Command 1112 on the view, in seconds (the look at the files untimed); negative when the
+/// form stayed modified or the save did not write both files. The form is not modified
+/// beforehand, so its flag alone does not tell a refused save.
 double TimedViewSave(QrnEditView& view) {
+  FormOnDisk before;
+  if (!PrepareViewSave(before)) return -1.0;
   const double start = platform::SteadySeconds();
   view.SendMessage(platform::WM_COMMAND, QrnEditView::kFileSave);
   const double seconds = platform::SteadySeconds() - start;
-  return view.IsModified() ? -1.0 : seconds;
+  return !view.IsModified() && ViewSaveReachedDisk(before) ? seconds : -1.0;
 }
 
 /// The loaded form written to a file that is not there, in seconds (the removal of the last
-/// one untimed); negative when it was not written.
+/// one untimed); negative when the last one stayed or the new one was not written.
 double TimedNewFile(QRNFileData& loaded) {
-  (void)RemoveFile(Work().copy.c_str(), true);
+  if (!RemoveFile(Work().copy.c_str(), true)) return -1.0;
   const double start = platform::SteadySeconds();
   const bool saved = loaded.Save(Work().copy.c_str(), false);
   const double seconds = platform::SteadySeconds() - start;
@@ -85,7 +127,9 @@
   TimeStepsInTurns(
       state, ours, 2.5, [&view] { return TimedViewSave(view); },
       [&loaded] { return TimedNewFile(loaded); });
-  if (!FileExists((Work().temp / "grid.zv#").c_str())) Fail("the previous version");
+  if (!FileExists(Work().previous.c_str())) Fail("the previous version");
+  QRNFileData saved;
+  if (!saved.Load(Work().form.c_str())) Fail("the saved form read back");
 }
 
 }  // namespace
